`kwhost write` stays silent, or gives a wrong reason, in several cases where OUT is not what the user expects. `--repair` says no track chunk runs past the end of the file even when one does but has no data bytes there. Nothing is said when IN held no event, when `--format0` or `--format1` makes the tracks of a format 2 file start together, or when OUT holds a delta time longer than the format allows. A failure to place the track ends blames memory alone. Please make these messages accurate and complete, leaving OUT and the exit status unchanged.

The clearest fault is in `reportRepair`. It prints details of the chunk that stopped the reader only when `stop.repairable()` is true, and otherwise, if `any` is still false, it prints that no track chunk runs past the end of the file. But `repairable()` also requires at least one data byte of the chunk to be present. A track chunk whose header is the last thing in the file therefore fails the test, although it does run past the end, and the user gets a sentence that is untrue.

Take a plain file of 102 bytes whose last `MTrk` header sits at offset 94 and claims 55 data bytes. The 8 header bytes fill the file, so `present` is 0 and `claimed` is 55. The present lines print "repaired    nothing: no track chunk runs past the end of the file". The new lines print "repaired    nothing: " followed by the description of the chunk from `describeChunkStop`, with its offset and both byte counts, and then a second line saying that none of the track's bytes are there to read.

The same branch also covers chunks that stopped the reader for other reasons: a chunk of length 0, or a chunk that is not a track and claims too much. For those the old sentence is literally true, but it does not explain why `--repair` had no effect. A small helper, `whyNotRepaired`, picks the reason from `isTrack()` and `claimed`. It is only called when a stop was found and is not repairable, so a track chunk with a nonzero length that reaches its last return must have no data bytes present.

A RIFF file adds one more combination. The data chunk may have been taken short, which sets `any`, while the chunk that stops the reader inside it still cannot be repaired. At present the repair report mentions only the data chunk. Starting the second entry with "repaired    nothing" would contradict the first one, so in that case I label it "unrepaired", padded to the same column width. A file where no stop was found and nothing was repaired keeps the old sentence exactly, because there it is correct.

The second gap is in the conversion. A format 2 file holds independent sequences, and the loader keeps them as tracks that all start together. Writing such a file with `--format0` or `--format1` turns that into the content of OUT, so sequences meant to be played one at a time now sound at once. The user did ask for the format, so refusing would be wrong, but the effect on the music deserves a warning. `reportConversion` gives it when a format was asked for, `file.format()` is 2 and there is more than one track.

For a format 2 file with three tracks and `--format0`, the present code calls `toFormat0` and says nothing about the change. The new code first warns on standard error that the 3 tracks are independent sequences and that `--format0` merges them into one track, all starting at tick 0. The call has to come before `toFormat0`, because the track count afterwards describes OUT and not IN. With a single track there is nothing to overlap, so no warning is given.

I considered also warning when `--format1` is given for a file that already has several tracks, since only a single track is split. I leave that out: the user asked for format 1 and gets format 1, and a script that normalises many files would collect noise. The same function does cover a song without any event. Such a file loads, because a valid header is enough, and OUT then contains empty tracks only. That is a legitimate result, but someone expecting music should be told about it.

The third gap concerns OUT itself. A delta time in a Standard MIDI File is at most four bytes of seven bits, which is 268435455 ticks. `MIDIUnparse` documents that it writes anything larger as a 5-byte quantity, which a strict reader may refuse. A valid IN can lead to this, because splitting a track leaves each channel with only its own events, so gaps that were short in the original track can add up.

For example, consider a single track with one event on the first channel at tick 200000000, one on the second channel at tick 400000000, and its end there too. Each delta in IN is at most 200000000, which is allowed. After `--format1` the second channel's track starts with a delta of 400000000, and track 0, which has no event here, has a rest of the same length before its end. The present code finishes without a word. The new code warns once for track 0 and once for track 2, while track 1 has two gaps of 200000000 and stays quiet.

`reportLongDeltas` walks the event list the way a delta writer would, with one last tick per track, and then checks the rest before each end. It reports only the first long delta of a track, since one is enough to make the track doubtful and a damaged file could hold many. The comparison is `delta <= kLongestDelta`, so exactly 268435455 passes and 268435456 is reported. Events whose track has no entry are skipped, because they are not written either.

The rests are already computed for `placeTrackEnds`, so I keep them in a local variable and pass the same values to the check. The alternative of splitting a long gap with filler events would change the content of OUT, which goes beyond diagnostics. The warning comes after `writeWholeFile` has succeeded. That way it always speaks about a file that exists, and a failed write gives its own error without a remark about an OUT that was never made.

The failure message for `placeTrackEnds` needs correcting as well. The function returns false when memory runs out, but also when the image would pass 4 GiB, and the current text mentions only memory. A user with plenty of memory would look in the wrong place. The new text names both causes and says that nothing was written, which holds because `writeWholeFile` comes later.

All the new warnings need the same prefix that the reading warnings already use, so I move that one `fprintf` into `warnAbout`, which takes the file name as its subject. The lambda in `reportReadingWarnings` stays as a thin wrapper, so its callers and its output do not change. Everything except the repair report goes to standard error, which keeps OUT clean when it is standard output. The help text gains three lines so that the new warnings are documented.

A test should pin the repair report for a track header at the very end of the file, for a length of 0, and for an intact file, where the old sentence must remain. It should also check that a format 2 file with several tracks warns with either format option and is quiet without one, and that an empty song warns. For delta times, the two-channel example is a good case, together with the values 268435455 and 268435456 on either side of the limit. In the successful cases the exit status should still be 0 and the bytes of OUT the same as before.

@@ -25,6 +25,62 @@
     std::vector<uint32_t> rests(ends.size(), 0);
     for (size_t t = 0; t < ends.size(); ++t) rests[t] = ends[t] > last[t] ? ends[t] - last[t] : 0;
     return rests;
+}
+
+// The longest delta time of a Standard MIDI File: four bytes of seven bits.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// "kwhost: <subject>: warning: <text>" on standard error.
+void warnAbout(const std::string &subject, const std::string &text) {
+    std::fprintf(stderr, "kwhost: %s: warning: %s\n", subject.c_str(), text.c_str());
+}
+
+// What the user may not expect of OUT although IN was read well: no events at
+// all, or independent sequences put on one time line.  Call it before the
+// song is converted; `format` is the one asked for, -1 for none.
+void reportConversion(const std::string &in, const SongFile &file, int format) {
+    const MIDISong &song = file.song();
+    if (!song.first) warnAbout(in, "no event was read; OUT is written with empty tracks only");
+    if (format != -1 && file.format() == 2 && song.numTracks > 1) {
+        const std::string effect = format == 0
+                                       ? "--format0 merges them into one track, all starting at tick 0"
+                                       : "--format1 makes them all start together at tick 0";
+        warnAbout(in, "its " + std::to_string(song.numTracks) +
+                          " tracks are independent sequences (format 2); " + effect);
+    }
+}
+
+// The first delta time of each track in OUT that is longer than the format
+// allows, the rest before the track's end included.  It is written all the
+// same, but a strict reader may refuse it.
+void reportLongDeltas(const std::string &out, const MIDISong &song,
+                      const std::vector<uint32_t> &rests) {
+    std::vector<uint32_t> last(rests.size(), 0);
+    std::vector<bool> told(rests.size(), false);
+    auto check = [&](size_t track, uint32_t delta) {
+        if (delta <= kLongestDelta || told[track]) return;
+        told[track] = true;
+        warnAbout(out, "track " + std::to_string(track) + ": the delta time after tick " +
+                           std::to_string(last[track]) + " is " + std::to_string(delta) +
+                           " ticks, the format allows " + std::to_string(kLongestDelta) +
+                           "; other programs may not read it");
+    };
+    for (const MIDIEvent *e = song.first; e; e = e->next) {
+        if (e->track < 0 || static_cast<size_t>(e->track) >= last.size()) continue;
+        const size_t track = static_cast<size_t>(e->track);
+        if (e->mTime <= last[track]) continue;
+        check(track, e->mTime - last[track]);
+        last[track] = e->mTime;
+    }
+    for (size_t t = 0; t < rests.size(); ++t) check(t, rests[t]);
+}
+
+// Why --repair leaves the chunk at `stop` alone; for a stop that was found
+// and is not repairable.
+const char *whyNotRepaired(const ChunkStop &stop) {
+    if (!stop.isTrack()) return "only a track chunk can be shortened to the bytes that are there";
+    if (stop.claimed == 0) return "a track chunk of length 0 holds no event to recover";
+    return "none of the track's bytes are there to read";
 }
 
 // What --repair did, in words, on `out` (standard error when the file itself
@@ -41,17 +97,21 @@
         any = true;
     }
     const ChunkStop &stop = file.chunkStop();
+    const std::string holder = riff.wrapped ? "the data chunk" : "the file";
     if (stop.repairable()) {
-        std::string holder = riff.wrapped ? "the data chunk" : "the file";
         std::fprintf(out,
                      "repaired    %s\n"
                      "            read up to there: track %d keeps its %u complete events\n",
                      describeChunkStop(stop, riff.dataOffset, holder).c_str(), stop.track,
                      file.repairedEvents());
-        any = true;
-    }
-    if (!any)
+    } else if (stop.found) {
+        std::fprintf(out, "%s%s\n            %s\n",
+                     any ? "unrepaired  " : "repaired    nothing: ",
+                     describeChunkStop(stop, riff.dataOffset, holder).c_str(),
+                     whyNotRepaired(stop));
+    } else if (!any) {
         std::fprintf(out, "repaired    nothing: no track chunk runs past the end of the file\n");
+    }
 }
 
 // What reading dropped or could not take, each on its own line on standard
@@ -60,7 +120,7 @@
     const MIDISong &song = file.song();
     const uint32_t base = file.riff().wrapped ? file.riff().dataOffset : 0;
     auto warn = [&](const std::string &text) {
-        std::fprintf(stderr, "kwhost: %s: warning: %s\n", in.c_str(), text.c_str());
+        warnAbout(in, text);
     };
     // Damaged tracks and a damaged chunk, each with its place.
     uint32_t placed = 0;
@@ -97,6 +157,9 @@
     "What reading dropped from a damaged IN is said on standard error, with its\n"
     "place; a file without a usable division is not written.  IN '-' is standard\n"
     "input, OUT '-' standard output.\n"
+    "Standard error also tells when IN held no event, when --format0 or --format1\n"
+    "makes the sequences of a format 2 file start together, and when OUT holds a\n"
+    "delta time longer than the format allows.\n"
     "  --format0   merge all tracks into one\n"
     "  --format1   split a single track: meta and system exclusive events in\n"
     "              track 0, one track per channel after it\n"
@@ -143,6 +206,7 @@
                     "are unknown; nothing written");
     std::vector<uint32_t> ends = file.trackEnds();
     const int16_t tracksBefore = song.numTracks;
+    reportConversion(files[0], file, format);
     if (format == 0) toFormat0(song);
     if (format == 1) toFormat1(song);
     // A format 2 file stays one unless a format was asked for.
@@ -165,13 +229,18 @@
     }
     // Each end-of-track event at its time in IN: the rest at the end of a
     // track is kept.
-    if (!placeTrackEnds(image, length, restsBeforeEnd(song, ends))) {
+    const std::vector<uint32_t> rests = restsBeforeEnd(song, ends);
+    if (!placeTrackEnds(image, length, rests)) {
         std::free(image);
-        return fail(files[1], "not enough memory for the file's image");
+        return fail(files[1],
+                    "the track ends could not be placed (out of memory, or the file would pass "
+                    "4 GiB); nothing was written");
     }
     bool ok = writeWholeFile(files[1], image, length, error);
     std::free(image);
     if (!ok) return fail(files[1], error);
+    // Only now is there an OUT to warn about.
+    reportLongDeltas(files[1], song, rests);
     return 0;
 }
 
